The completion tests break when the source tree or the temporary folder has an apostrophe in its path. A completion run that never gets going is also indistinguishable from one that offers nothing, so a check expecting no offers passes without testing anything. The tests should work from such folders, and a run that cannot start bash, load the completion or enter the songs folder should fail.

Complete writes a small bash script and runs it through popen. The typed words are escaped properly: each apostrophe becomes '\'' inside single quotes. The paths are not. VX_SOURCE_DIR, the songs folder and the script's own path are only wrapped in a pair of single quotes, so an apostrophe in any of them ends the quoting early. That is an odd gap in a test that creates a song called it's.ym.

The second weakness hides the first. The result of pclose is thrown away, a null popen result is skipped over, and empty lines are dropped, so a bash that does not start or a completion that does not load comes back as an empty vector. Take a script in /tmp/it's. The command is now bash '/tmp/it's/complete.sh', which has three apostrophes, so the shell rejects it as unterminated and Complete returns {}. A check that expects an empty offer passes although no completion ran, and the other checks fail with a plain mismatch that does not point to the cause. With the escaping shared, the command becomes bash '/tmp/it'\''s/complete.sh' and the script runs.

Now take a completion file that cannot be read. Today source fails, bash carries on, _ymplay is an unknown command, and the final printf prints one empty line and exits with 0. Checking the exit status alone would therefore not be enough, because the script has to stop by itself. I let it exit with 1 when _ymplay is not defined after source, and likewise when cd fails. Then pclose returns a nonzero status and the test fails with the script's path in the message.

I do not use set -e, and I do not test the status of _ymplay. A completion function that finds no match may well return nonzero, since compgen does so, and that is a legitimate empty offer. For a similar reason I ask declare -F whether the function exists instead of relying on the status of source, which is only that of the last command in the sourced file. The script still ends with printf, so a normal run exits with 0 whatever _ymplay returns. Complete returns a vector, so the fatal gtest assertions cannot be used in it. ADD_FAILURE with an early return covers a popen that fails, and EXPECT_EQ covers the exit status.

The escaping loop moves into a helper of its own, so that words and paths follow one rule. To pin this down, the scratch folder of the existing test gets a name with an apostrophe and a space. ScratchDir puts that name into the folder's path, so every case in that test then goes through the escaped cd and the escaped bash command. The offers should stay the same, because the script changes into songs and the names created there are unchanged. The source directory cannot be varied from inside the test, but it goes through the same helper.

@@ -13,30 +13,41 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command, apostrophes and spaces included.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // What the completion offers for the words typed so far (the last is the one being completed),
-// one entry per line.
+// one entry per line. A run without bash, the completion or the songs folder fails the test, so
+// it does not pass for a completion that offers nothing.
 std::vector<std::string> Complete(const fs::path& dir, const std::vector<std::string>& words) {
     std::string array;
-    for (const std::string& word : words) {
-        std::string quoted = "'";
-        for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        array += " " + quoted + "'";
-    }
+    for (const std::string& word : words) array += " " + Quoted(word);
     const fs::path script = dir / "complete.sh";
-    std::ofstream(script) << "source '" << VX_SOURCE_DIR << "/ymplay/share/ymplay.bash-completion'\n"
-                          << "cd '" << dir.string() << "/songs'\n"
+    const std::string completion = std::string(VX_SOURCE_DIR) + "/ymplay/share/ymplay.bash-completion";
+    // The status of _ymplay itself is not looked at: it may be nonzero when no name matches.
+    std::ofstream(script) << "source " << Quoted(completion) << "\n"
+                          << "declare -F _ymplay >/dev/null || exit 1\n"
+                          << "cd " << Quoted((dir / "songs").string()) << " || exit 1\n"
                           << "COMP_WORDS=(ymplay" << array << ")\n"
                           << "COMP_CWORD=" << words.size() << "\n"
                           << "_ymplay\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     std::vector<std::string> offered;
-    FILE* out = popen(("bash '" + script.string() + "'").c_str(), "r");
+    FILE* out = popen(("bash " + Quoted(script.string())).c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "cannot start bash for " << script.string();
+        return offered;
+    }
     char line[4096];
-    while (out && std::fgets(line, sizeof line, out)) {
+    while (std::fgets(line, sizeof line, out)) {
         std::string entry(line);
         if (!entry.empty() && entry.back() == '\n') entry.pop_back();
         if (!entry.empty()) offered.push_back(entry);
     }
-    if (out) pclose(out);
+    EXPECT_EQ(pclose(out), 0) << "the completion did not run: " << script.string();
     std::sort(offered.begin(), offered.end());
     return offered;
 }
@@ -46,7 +57,8 @@
 // Nearly every path of a real collection has spaces: a name is offered whole, however the
 // typed part quotes its spaces, after an option or as an input.
 TEST(YmplayCompletion, NamesWithSpacesCompleteWhole) {
-    const fs::path dir = ymtest::ScratchDir("completion");
+    // The folder's own name needs quoting too, as a checkout's or a temporary folder's may.
+    const fs::path dir = ymtest::ScratchDir("completion's folder");
     fs::create_directories(dir / "songs" / "Misc Dir");
     for (const char* name : {"songs/Misc Dir/a b.ym", "songs/My Song.ym", "songs/Mine.ym", "songs/it's.ym"})
         std::ofstream(dir / name) << "x";
